When a bond record cannot be priced, the pricing code still hands back a partly filled bond, and only a comment tells the caller to stop. BondDurations has the same weakness: it can return false after it has overwritten some of the caller's numbers. The yield, price, net basis and implied repo functions also each repeat the same failure handling. Please rework this so that a bond is either complete or absent, and so that a failed BondDurations leaves its three outputs as they were. Figures, accepted inputs and NaN or false results must stay the same.

Build returns a bool and fills a Priced through an out parameter. It writes out.settlement first and then, depending on the branch, the day counter, the frequency and the bond. Each of these writes except that of the bond can happen before a later step fails, so false may leave a Priced with a settlement date, perhaps a day counter, and a null bond. The comment above Build says this openly and asks callers to stop. The present callers do stop, but nothing except the comment makes them.

The rate is handled in a similarly indirect way. A couponRate outside the open range 0 to 100 becomes 0.03 for a notional bond and -1 otherwise. The cases for payment types 1 and 2 then test coupon < 0, while case 0 ignores the value. So -1 means "no rate", and a reader has to follow it through three cases to be sure that it never reaches QuantLib as a real coupon.

BondDurations has the same problem one level higher. It assigns macaulay, then modified, then convexity, straight into the caller's references, and checks that all three are finite only at the end. If the convexity call throws, or if one result is not finite, the function returns false after it has replaced some or all of the caller's values. That is probably rare with ordinary bonds, but the comment above the function has to warn callers to discard the outputs.

The simplest way to make a half-built bond impossible is to have Build return std::optional<Priced>. Each successful branch constructs the whole Priced in its return statement, and each failure returns std::nullopt. A caller cannot reach a bond without going through the optional, so the warning above Build is no longer needed. The header for std::optional is the only new include.

I considered keeping the out parameter and resetting it on every failure path, or filling a local Priced and moving it out at the end. Both would stop the partial state, but the bool and the object would remain two separate things that have to agree. I also considered letting Build throw, but the file turns QuantLib's exceptions into NaN or false, and adding an exception of its own would work against that.

The rate becomes an optional as well. CouponFraction returns the percent divided by 100 when couponRate is above 0 and below 100, and nothing otherwise. A NaN rate fails both comparisons, so it counts as missing, exactly as it does in the present conditional. The notional branch uses value_or(0.03), which states its fallback where it applies. The interest-bearing branches check that the optional holds a value before they dereference it.

The checks for payment types 1 and 2 are identical today: a start date must exist, it must lie before the maturity, and the rate must be usable. I put that check once before the switch and apply it when paymentType is not 0. A discount bond still passes without a rate or a start date. An unknown payment type still fails, either at this check or in the default case, so the result for it is the same.

The notional bond and the periodic bond also share their construction. Both use an Actual/Actual ISMA day counter, a backward schedule without adjustment, a face value of 100 and a single rate. They differ in start, maturity, frequency and rate, so CouponBond takes exactly those values plus the settlement day. The notional branch passes the settlement day as its start and ql::Annual as its frequency, which matches the ql::Period(ql::Annual) in its present schedule and the default frequency in Priced.

For the callers that return a double, the pattern is always the same: build, stop with NaN if there is no bond, call QuantLib inside a try block, and return NaN if it throws. FigureOf holds that pattern once and takes the calculation as a callable. The two delivery functions share still more, namely the SoundDelivery check, the income up to the delivery day and the dirty price, so DeliveryFigure sits on top of FigureOf and passes those two values on. The formulas for carry and for the repo base stay where they are, next to their comments.

BondDurations does not fit FigureOf, because it returns a bool and three numbers. It keeps its own try block, computes into three locals, checks that they are finite, and only then assigns the outputs. After true the caller gets the same values as now. After false the three references still hold whatever the caller put there. This is the one difference that a caller can notice, and BondsCalculator uses the outputs on a true result, so it probably does not depend on the old behaviour.

Take a periodic record with couponRate 0, a valid value date and a maturity after the settlement day. Under the present lines, coupon becomes -1, out.settlement is already set, case 2 sees coupon < 0, and Build returns false with a null bond. Under the new lines, CouponFraction returns nothing, the check before the switch returns std::nullopt, and there is no Priced at all. BondYieldAt gives NaN in both versions. With the notional flag set, the same rate gives 0.03 before and after.

The delivery arithmetic can be checked with the numbers in the comment inside NetBasis. With a price of 100, accrued interest going from 1 to 1.6, no coupon, a rate of 0.02 and 73 days, the dirty price is 101 and carry is 0.6 - 101 x 0.02 x 0.2 = 0.196. A future at 98 with factor 1.02 gives 99.96, so the net basis is 0.04 - 0.196 = -0.156. DeliveryFigure computes the same 101 and hands it to the same expression, so the result is still -0.156, and the implied repo rate stays at 0.56 / 20.2.

Several edges have to stay as they are. The range checks on the price and the yield still run before Build, and so does SoundDelivery. The settlement day is still converted outside the try block in Build, which is safe as long as FromPacked returns a null date for an impossible day, as the existing null check expects. The principal must still be the last flow of the bond that pays at maturity, so I leave the order of that Leg alone. IncomeTo still runs inside a try block, now the one in FigureOf, so a delivery day on which QuantLib refuses to give accrued interest still ends as NaN.

The existing tests already cover much of this: price to yield and back, the notional bond at 100 yielding 0.03, a discount bond at 97, and broken records that give NaN or false. What a new test should pin down is the promise about the outputs. It would set the three durations to recognisable values, call BondDurations with a refused record or price, and expect false with those values intact. That case passes today too, since the price check or Build fails before any of the outputs is written. The stricter case, where QuantLib fails after the first duration, is harder to provoke from a record, so there the guarantee rests on the assignments coming after the last check.

@@ -1,8 +1,8 @@
 /*
  * Turns a bond record into QuantLib cash flows and reads yields, prices, durations and delivery
  * figures off them. The public functions share one path: a range check on the inputs, Build to
- * fill a Priced with the bond and its conventions, then QuantLib calls that take those same
- * conventions. QuantLib reports trouble by throwing, so these calls sit in try blocks and a
+ * make a Priced of the bond and its conventions or nothing, then QuantLib calls that take those
+ * same conventions. QuantLib reports trouble by throwing, so these calls sit in try blocks and a
  * failure comes out as NaN or false. No bond is kept between calls.
  */
 #include "analytics/BondPricing.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <ql/cashflows/coupon.hpp>
 #include <ql/cashflows/fixedratecoupon.hpp>
@@ -57,7 +58,8 @@
   }
 }
 
-// The bond's cash flows with the conventions of its yields.
+// The bond's cash flows with the conventions of its yields. It is only made complete, so the bond
+// is never null.
 struct Priced {
   std::unique_ptr<ql::Bond> bond;
   ql::DayCounter dayCounter;
@@ -65,61 +67,62 @@
   ql::Date settlement;
 };
 
-// After false, `out` may be half filled with a null bond, so callers must stop there.
-bool Build(const BondData &data, PackedDateTime day, bool notional, Priced &out) {
-  out.settlement = FromPacked(day);
-  if (out.settlement == ql::Date()) return false;
-  // Percent becomes a fraction, 3 giving 0.03. A rate of 0 or less, or of 100 or more, falls back
-  // to 0.03 for a notional bond and otherwise to -1, which the two interest-bearing cases below
-  // refuse and the discount case does not read.
-  const double coupon = data.couponRate > 0 && data.couponRate < 100 ? data.couponRate / 100 : (notional ? 0.03 : -1);
+// Percent becomes a fraction, 3 giving 0.03; a rate of 0 or less, or of 100 or more, gives none.
+std::optional<double> CouponFraction(const BondData &data) {
+  if (!(data.couponRate > 0 && data.couponRate < 100)) return std::nullopt;
+  return data.couponRate / 100;
+}
+
+// Coupons of one fixed rate on a schedule that runs back from the maturity to the start.
+Priced CouponBond(const ql::Date &start, const ql::Date &maturity, ql::Frequency frequency, double coupon,
+                  const ql::Date &settlement) {
+  const ql::DayCounter dayCounter = ql::ActualActual(ql::ActualActual::ISMA);
+  const ql::Schedule schedule(start, maturity, ql::Period(frequency), ql::NullCalendar(), ql::Unadjusted,
+                              ql::Unadjusted, ql::DateGeneration::Backward, false);
+  return Priced{std::make_unique<ql::FixedRateBond>(0, 100.0, schedule, std::vector<ql::Rate>{coupon}, dayCounter,
+                                                    ql::Unadjusted),
+                dayCounter, frequency, settlement};
+}
+
+// The bond of a record as it settles on the day, or none when the record cannot give it.
+std::optional<Priced> Build(const BondData &data, PackedDateTime day, bool notional) {
+  const ql::Date settlement = FromPacked(day);
+  if (settlement == ql::Date()) return std::nullopt;
+  const std::optional<double> coupon = CouponFraction(data);
   try {
     if (notional) {
       const double term = Within(data.term, 0.5, 50) ? data.term : 5.0;
-      const ql::Date maturity = out.settlement + ql::Period(static_cast<int>(std::lround(term * 12)), ql::Months);
-      out.dayCounter = ql::ActualActual(ql::ActualActual::ISMA);
-      const ql::Schedule schedule(out.settlement, maturity, ql::Period(ql::Annual), ql::NullCalendar(), ql::Unadjusted,
-                                  ql::Unadjusted, ql::DateGeneration::Backward, false);
-      out.bond = std::make_unique<ql::FixedRateBond>(0, 100.0, schedule, std::vector<ql::Rate>{coupon}, out.dayCounter,
-                                                     ql::Unadjusted);
-      return true;
+      const ql::Date maturity = settlement + ql::Period(static_cast<int>(std::lround(term * 12)), ql::Months);
+      return CouponBond(settlement, maturity, ql::Annual, coupon.value_or(0.03), settlement);
     }
     const ql::Date maturity = FromYmd(data.maturityDate);
     ql::Date start = FromYmd(data.valueDate);
     if (start == ql::Date()) start = FromYmd(data.issueDate);
-    if (maturity == ql::Date() || maturity <= out.settlement) return false;
+    if (maturity == ql::Date() || maturity <= settlement) return std::nullopt;
+    // Interest needs a rate and a day to accrue from; a discount bond does without both.
+    if (data.paymentType != 0 && (start == ql::Date() || start >= maturity || !coupon)) return std::nullopt;
     switch (data.paymentType) {
       case 0:
-        out.dayCounter = ql::ActualActual(ql::ActualActual::ISDA);
-        out.bond = std::make_unique<ql::ZeroCouponBond>(0, ql::NullCalendar(), 100.0, maturity, ql::Unadjusted, 100.0, start);
-        return true;
+        return Priced{std::make_unique<ql::ZeroCouponBond>(0, ql::NullCalendar(), 100.0, maturity, ql::Unadjusted,
+                                                           100.0, start),
+                      ql::ActualActual(ql::ActualActual::ISDA), ql::Annual, settlement};
       case 1: {
-        if (start == ql::Date() || start >= maturity || coupon < 0) return false;
         // Principal and simple interest for the whole life, paid at maturity.
-        out.dayCounter = ql::ActualActual(ql::ActualActual::ISDA);
+        const ql::DayCounter dayCounter = ql::ActualActual(ql::ActualActual::ISDA);
         // The principal must stay last: this Bond constructor takes the final flow as the
         // redemption. At 3 % over two full years the coupon is 6, so 106 is paid in all.
         const ql::Leg flows{ql::ext::make_shared<ql::FixedRateCoupon>(
-                                maturity, 100.0, ql::InterestRate(coupon, out.dayCounter, ql::Simple, ql::Annual), start,
+                                maturity, 100.0, ql::InterestRate(*coupon, dayCounter, ql::Simple, ql::Annual), start,
                                 maturity),
                             ql::ext::make_shared<ql::SimpleCashFlow>(100.0, maturity)};
-        out.bond = std::make_unique<ql::Bond>(0, ql::NullCalendar(), 100.0, maturity, start, flows);
-        return true;
+        return Priced{std::make_unique<ql::Bond>(0, ql::NullCalendar(), 100.0, maturity, start, flows), dayCounter,
+                      ql::Annual, settlement};
       }
-      case 2: {
-        if (start == ql::Date() || start >= maturity || coupon < 0) return false;
-        out.frequency = CouponFrequency(data.couponsPerYear);
-        out.dayCounter = ql::ActualActual(ql::ActualActual::ISMA);
-        const ql::Schedule schedule(start, maturity, ql::Period(out.frequency), ql::NullCalendar(), ql::Unadjusted,
-                                    ql::Unadjusted, ql::DateGeneration::Backward, false);
-        out.bond = std::make_unique<ql::FixedRateBond>(0, 100.0, schedule, std::vector<ql::Rate>{coupon}, out.dayCounter,
-                                                       ql::Unadjusted);
-        return true;
-      }
-      default: return false;
+      case 2: return CouponBond(start, maturity, CouponFrequency(data.couponsPerYear), *coupon, settlement);
+      default: return std::nullopt;
     }
   } catch (...) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -159,70 +162,81 @@
          in.days > 0 && in.days <= 3660 && Within(in.rate, -0.5, 1);
 }
 
-}  // namespace
-
-double BondYieldAt(const BondData &bond, double cleanPrice, PackedDateTime day, bool notional) {
-  Priced p;
-  if (!Within(cleanPrice, 0.01, 10000) || !Build(bond, day, notional, p)) return kNoValue;
+// What `figure` gives for the bond; NaN when there is no bond or QuantLib throws on the way.
+template <typename Figure>
+double FigureOf(const std::optional<Priced> &p, Figure figure) {
+  if (!p) return kNoValue;
   try {
-    return Yield(p, cleanPrice);
+    return figure(*p);
   } catch (...) {
     return kNoValue;
   }
 }
 
+// What `figure` gives for a delivery, from the income up to the delivery day and the price with
+// today's accrued interest; NaN when the inputs or the record are unsound.
+template <typename Figure>
+double DeliveryFigure(const BondData &bond, const DeliveryInputs &in, PackedDateTime today, Figure figure) {
+  if (!SoundDelivery(in)) return kNoValue;
+  return FigureOf(Build(bond, today, false), [&](const Priced &p) {
+    const Income income = IncomeTo(p, p.settlement + in.days);
+    return figure(income, in.bondPrice + income.accruedToday);
+  });
+}
+
+}  // namespace
+
+double BondYieldAt(const BondData &bond, double cleanPrice, PackedDateTime day, bool notional) {
+  if (!Within(cleanPrice, 0.01, 10000)) return kNoValue;
+  return FigureOf(Build(bond, day, notional), [&](const Priced &p) { return Yield(p, cleanPrice); });
+}
+
 double BondPriceAt(const BondData &bond, double yield, PackedDateTime day, bool notional) {
-  Priced p;
-  if (!Within(yield, -0.99, 10) || !Build(bond, day, notional, p)) return kNoValue;
-  try {
+  if (!Within(yield, -0.99, 10)) return kNoValue;
+  return FigureOf(Build(bond, day, notional), [&](const Priced &p) {
     return ql::BondFunctions::cleanPrice(*p.bond, yield, p.dayCounter, ql::Compounded, p.frequency, p.settlement);
-  } catch (...) {
-    return kNoValue;
-  }
-}
-
-// The yield is solved first, and both durations and the convexity are taken at it. The outputs may
-// already be written when this returns false, so the caller has to discard them.
+  });
+}
+
+// The yield is solved first, and both durations and the convexity are taken at it. The outputs are
+// written together once all three are sound; after false they hold what the caller had in them.
 bool BondDurations(const BondData &bond, double cleanPrice, PackedDateTime day, bool notional, double &macaulay,
                    double &modified, double &convexity) {
-  Priced p;
-  if (!Within(cleanPrice, 0.01, 10000) || !Build(bond, day, notional, p)) return false;
+  if (!Within(cleanPrice, 0.01, 10000)) return false;
+  const std::optional<Priced> built = Build(bond, day, notional);
+  if (!built) return false;
+  const Priced &p = *built;
   try {
     const double y = Yield(p, cleanPrice);
-    macaulay = ql::BondFunctions::duration(*p.bond, y, p.dayCounter, ql::Compounded, p.frequency, ql::Duration::Macaulay,
-                                           p.settlement);
-    modified = ql::BondFunctions::duration(*p.bond, y, p.dayCounter, ql::Compounded, p.frequency, ql::Duration::Modified,
-                                           p.settlement);
-    convexity = ql::BondFunctions::convexity(*p.bond, y, p.dayCounter, ql::Compounded, p.frequency, p.settlement);
-    return std::isfinite(macaulay) && std::isfinite(modified) && std::isfinite(convexity);
+    const double mac = ql::BondFunctions::duration(*p.bond, y, p.dayCounter, ql::Compounded, p.frequency,
+                                                   ql::Duration::Macaulay, p.settlement);
+    const double mod = ql::BondFunctions::duration(*p.bond, y, p.dayCounter, ql::Compounded, p.frequency,
+                                                   ql::Duration::Modified, p.settlement);
+    const double conv =
+        ql::BondFunctions::convexity(*p.bond, y, p.dayCounter, ql::Compounded, p.frequency, p.settlement);
+    if (!std::isfinite(mac) || !std::isfinite(mod) || !std::isfinite(conv)) return false;
+    macaulay = mac;
+    modified = mod;
+    convexity = conv;
+    return true;
   } catch (...) {
     return false;
   }
 }
 
 double NetBasis(const BondData &bond, const DeliveryInputs &in, PackedDateTime today) {
-  Priced p;
-  if (!SoundDelivery(in) || !Build(bond, today, false, p)) return kNoValue;
-  try {
-    const Income income = IncomeTo(p, p.settlement + in.days);
-    const double dirty = in.bondPrice + income.accruedToday;
+  return DeliveryFigure(bond, in, today, [&in](const Income &income, double dirty) {
     // With a price of 100, accrued interest going from 1 to 1.6, no coupon, a rate of 0.02 and 73
     // days, carry is 0.6 - 101 x 0.02 x 0.2 = 0.196. A future at 98 with factor 1.02 gives a gross
     // basis of 0.04 and so a net basis of -0.156.
     const double carry =
         (income.accruedThen - income.accruedToday + income.coupons) - dirty * in.rate * in.days / 365.0;
     return in.bondPrice - in.futuresPrice * in.factor - carry;
-  } catch (...) {
-    return kNoValue;
-  }
+  });
 }
 
 double ImpliedRepoRate(const BondData &bond, const DeliveryInputs &in, PackedDateTime today) {
-  Priced p;
-  if (!SoundDelivery(in) || !Build(bond, today, false, p)) return kNoValue;
-  try {
-    const Income income = IncomeTo(p, p.settlement + in.days);
-    const double dirty = in.bondPrice + income.accruedToday;
+  return DeliveryFigure(bond, in, today, [&in](const Income &income, double dirty) {
     const double invoice = in.futuresPrice * in.factor + income.accruedThen;
     // The money tied up, weighted by years; coupons received on the way reduce it. The numbers
     // traced in NetBasis give 101 x 0.2 = 20.2, an invoice of 101.56 and a rate of 0.56 / 20.2,
@@ -230,7 +244,5 @@
     const double base = dirty * in.days / 365.0 - income.couponDays / 365.0;
     if (!(base > 0)) return kNoValue;
     return (invoice + income.coupons - dirty) / base;
-  } catch (...) {
-    return kNoValue;
-  }
-}
+  });
+}
